When ModalAnswers runs out of time waiting for a window, it hides the modal window that is up and then stops watching. If another modal window is underneath, or the code under test opens one later, the test hangs instead of ending with the time-out error. The same happens when an unexpected window that was already hidden is opened again. Such windows should be hidden too, unless other live answers account for them or their answer is still running. A stray window after a time-out should fail the test even if nobody calls error(), and a warning should name the window hidden at the time-out.

The time-out branch of poll() does three things once remainingMs_ reaches zero: it sets error_, stops timer_ and hides the active modal window, if there is one. The header promises that the test then ends instead of hanging. That holds only if the hidden window was the last one. timer_ is what drives poll(), so once it has stopped, this object does not look at any later window.

Two ordinary situations break the promise. Modal windows nest, so hiding a message box can bring back the dialog that opened it, and that dialog is still inside its own exec(). The code under test can also take the hidden window as a cancel, go on, and open a different window. In both cases the code waits in a window that nobody will close, and the useful message in error_ is never printed, because the test never reaches its check of done().

A second ModalAnswers does not help either. unexpected() returns early if any live object is waiting(), and the header defines waiting() as next_ < steps_.size(). An object that has timed out still satisfies that, although it will never answer anything again. A finished ModalAnswers that is still polling therefore excuses the window on behalf of one that has given up.

The last_ == modal test has a related flaw. Before unexpected() hides a window, it stores that window in last_, and the loop reads last_ as the window just answered. If the program keeps the dialog object and executes it again, the second appearance counts as answered and stays up. The window was turned away, not answered, so last_ should not refer to it.

The core of the solution is to leave the timer running after a time-out and send poll() down the path it already uses when every answer is spent. The condition becomes !waiting() || !error_.isEmpty(). A non-empty error_ while steps remain means that the object has given up, so no new state is needed for that. Returning there also stops remainingMs_ from counting further, so the time-out is reported once and no late window is answered by a step that has already failed.

I considered hiding everything directly from the time-out branch in a loop. That would deal with nested windows already on screen, but not with one opened afterwards, and it could close a dialog whose answer is still running further up the stack. Going through unexpected() on each tick covers both situations and respects other live answers. If another ModalAnswers is still waiting, the window is left to it, and if that one times out as well, it stops being an excuse in its turn.

Inside unexpected(), an object that has given up may excuse a window only through acting_. Its waiting() and last_ no longer count. acting_ has to stay, because an answer may have opened the window that was just hidden, and its own dialog comes back while the answer still runs. Once the answer returns and the dialog is still up, the next tick hides it. For objects that have not given up, the three excuses stay as they are.

For the reopened window, I clear last_ instead of leaving its previous value in place. Suppose a stray box sits on top of a dialog that was answered last. Today the assignment overwrites last_, so this object no longer excuses the dialog once the box is gone. Clearing keeps that effect, whereas simply dropping the assignment would make the dialog excused again. A program that reopens a window until it gets a real answer will still loop, and I leave that alone, since no hiding can satisfy it.

The destructor needs care. Today it calls qFail only when next_ == steps_.size(), so a plain time-out that nobody asks about stays silent. I keep that, because some tests probably set up answers for windows that may or may not appear. But a stray window after a time-out would then be hidden without failing anything, which contradicts the comment there. I record the stray window in a dynamic property and let the destructor test that. For a finished object the result is the same as before, because with all steps used an unread error_ comes from a stray window. Calling qFail directly in unexpected() would be shorter, but it would report twice when the test also checks done(), and the behaviour could not be tested by reading error().

With several windows closing in a row, the output should say which ones they were. unexpected() already builds a description from the class name, object name, title and message text, while the time-out branch hides its window without naming it. I move that description into a local helper and use it in both places. The existing texts keep their wording, and the first error stays in error_, so error() still reports the time-out and the later window appears in a warning.

Take one step whose when never returns true, with timeoutMs set to 50. PollMs is 5, so the tenth unsuccessful tick sets "modal window 1 did not come up in time" and hides the current dialog. If the code then executes a second dialog, the present timer is stopped and exec() does not return. With the timer running, the next tick finds error_ set, calls unexpected() and hides the second dialog. As a second example, take a finished object and a kept message box executed twice with no answer: today the first exec() returns and the second hangs, whereas afterwards both return.

Tests should pin down a nested pair of windows after a time-out, a window opened after the time-out, and the same stray window opened twice. Each should check that the calls return and that error() still gives the first message. One more should keep a timed-out object alive beside a second one that is waiting, and check that the second still gets its window. Reading error() in these tests marks the failure as reported, so the destructor does not fail them.

@@ -4,11 +4,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 namespace gridcraft::testing {
 
 namespace {
 constexpr int PollMs = 5;
+// Set on a ModalAnswers that has turned away a window no answer was waiting for.
+constexpr char StrayProperty[] = "strayWindow";
+
+// The window's class, and its name, title and message where it has them.
+QString describe(const QWidget* modal) {
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) name += QStringLiteral(" ") + modal->objectName();
+    if (!modal->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
 }
 
 ModalAnswers::ModalAnswers(std::vector<Step> steps, int timeoutMs)
@@ -21,8 +33,9 @@
 
 ModalAnswers::~ModalAnswers() {
     timer_.stop();
-    // A window nobody expected fails the test even when the test did not ask.
-    if (!error_.isEmpty() && !errorRead_ && next_ == steps_.size())
+    // A window nobody expected fails the test even when the test did not ask, also when it came
+    // after the answers had run out of time. Running out of time alone is left to the test.
+    if (property(StrayProperty).toBool() && !errorRead_)
         QTest::qFail(qPrintable(error_), __FILE__, __LINE__);
 }
 
@@ -45,7 +58,9 @@
         modal->hide();  // ends the wait of the code that opened it
         return;
     }
-    if (!waiting()) {
+    // Every answer is used, or the answers have given up: nothing more is answered here, but the
+    // watch goes on, since the code under test may still wait in a window.
+    if (!waiting() || !error_.isEmpty()) {
         if (modal && modal->isVisible()) unexpected(modal);
         return;
     }
@@ -55,8 +70,12 @@
         remainingMs_ -= PollMs;
         if (remainingMs_ <= 0) {
             error_ = QStringLiteral("modal window %1 did not come up in time").arg(next_ + 1);
-            timer_.stop();
-            if (modal) modal->hide();
+            // The timer goes on: the window under this one, or the next one the code under test
+            // opens, would otherwise keep it waiting for ever.
+            if (modal) {
+                qWarning("hiding the modal window that is up: %s", qPrintable(describe(modal)));
+                modal->hide();
+            }
         }
         return;
     }
@@ -74,18 +93,21 @@
 
 void ModalAnswers::unexpected(QWidget* modal) {
     // Expected while some ModalAnswers still waits for a window, has just answered this one, or is
-    // still answering it (the window is back once a window its answer opened has gone).
+    // still answering it (the window is back once a window its answer opened has gone). One that
+    // has given up answers nothing more, so it only speaks for a window it is still answering.
     const auto all = QCoreApplication::instance()->findChildren<ModalAnswers*>(Qt::FindDirectChildrenOnly);
-    for (const ModalAnswers* answers : all)
-        if (answers->waiting() || answers->last_ == modal || answers->acting_.contains(modal)) return;
-    QString name = QString::fromLatin1(modal->metaObject()->className());
-    if (!modal->objectName().isEmpty()) name += QStringLiteral(" ") + modal->objectName();
-    if (!modal->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) name += QStringLiteral(" saying \"%1\"").arg(box->text());
-    const QString what = QStringLiteral("a modal window came up that no answer was waiting for: %1").arg(name);
+    for (const ModalAnswers* answers : all) {
+        if (answers->acting_.contains(modal)) return;
+        const bool gaveUp = answers->waiting() && !answers->error_.isEmpty();
+        if (!gaveUp && (answers->waiting() || answers->last_ == modal)) return;
+    }
+    const QString what =
+        QStringLiteral("a modal window came up that no answer was waiting for: %1").arg(describe(modal));
     qWarning("%s", qPrintable(what));
     if (error_.isEmpty()) error_ = what;
-    last_ = modal;
+    setProperty(StrayProperty, true);
+    // Turned away, not answered: the same window is just as unexpected when it is opened again.
+    last_.clear();
     modal->hide();  // ends the wait of the code that opened it
 }
 
